The cases for the mailbox frame layout, the receive time-out, replies with payload, halting the core and closing the link during a wait run on a zv31x board only, so a zv320 setup with a wrong mailbox address or core type could pass unnoticed. The refused connection is likewise checked in one direction only. Run these cases, and the one for a core that refuses to halt, on both families, with the family shown in the test name. A refused connection should also leave no connection recorded. Every existing check must still hold for zv31x.

The fixture already has the idea of a family: `open_running` takes one as an argument and hands it both to the simulated board and to `if_init`. However, its default is "zv31x", and the one test here that passes the argument explicitly, `HaltCpu`, passes "zv31x" again. The option is there, but among the cases I am looking at it never selects the other family.

This matters because the link has to choose family-dependent values. `if_init` receives a chip type, and the class keeps a flag address, a data address, a run address and a core type as members, which are probably filled in from that chip type. A mistake in the zv320 values would not show in a frame, time-out or payload test that only ever opens zv31x.

The expectations themselves are mostly free of family details. The frame test asks the board for `mailbox_data_address()` and `mailbox_flag_address()` instead of hard-coding them. The time-out test only needs a board that nobody serves. The payload test compares against a flash id that the shared board configuration sets without looking at the family. These bodies can therefore serve both families with only their setup changed.

I considered a loop over the families inside each test, which is what `CoreThatDoesNotHaltIsNotStarted` does today with its local `Case` table and the serial numbers 71 and 72. I do not want to copy that pattern. A loop shares one fixture between the rounds, so the link, the console, the probe server and the virtual clock carry over, and each test has to build its own link or clean up. It also needs `<< c.family` on the checks to say which round failed.

A value-parameterised suite fits better. `EachFamily` derives from `Link` and takes the family name as a `std::string` parameter, so each family gets a fresh fixture, and `kSn` and `link_` can be reused. The parameter stays a plain string, because GoogleTest prints a string readably, whereas a struct without a printer is shown as raw bytes. The name generator returns the parameter, so a failure reads as `HaltCpu/zv320` within that suite.

The visible consequence is that the converted tests move from the `Link` suite to `Families/EachFamily`. Anybody who filters on the old full names has to adjust the filter. The part between the suite and the parameter stays the same for each of them, so a filter on the bare test name with wildcards still finds them.

The frame test is the simplest example. At present `open_running()` gives a zv31x board, and the 6-byte frame must appear as one 32-bit unit at `data`, two 8-bit units at `data + 4`, and one 32-bit unit at `flag`. With `open_running(family())` the zv31x run expects exactly this. The zv320 run expects the same three accesses at the addresses that the zv320 board reports. If the link used the zv31x data address there, the first access would not match, provided the two boards' addresses differ.

Two tests need the opposite of a running loader: a board still in its boot ROM, so that no reply arrives. Both currently add a zv31x probe and call `if_init` by hand at 4000. I put that in `open_in_bootrom`, next to the parameter, so the time-out test and the closing test differ only in what they do afterwards. The time-out bounds do not move: the wait is still set to 2 seconds and must measure at least 2000 and less than 2010 milliseconds, now once per family.

The refused connection needs slightly more care, since its expected text depends on the direction. Today the board is zv31x, the link asks for "zv320", and the error must mention "RISC-V", the core that was requested. In the new form the board is `family()` and the request is `other_family()`. For the zv31x parameter that is the same case as now. For the zv320 parameter the link asks for "zv31x", and the message must mention "Cortex-M4". I expect the message to name the requested device in that direction as well, because the connect call takes the device as an argument, but this is the expectation to watch on the first run.

I also want that test to say something about the server's side. It checks that the link is not open and, probably through the probe count, that the probe is released, but nothing in its opening lines says that the server never accepted the target. `connects()` holds successful connections only, so it must be empty after a refusal. This separates a refused connection from one that succeeded and was then dropped by the link.

For `HaltCpu` I only replace the explicit "zv31x" with the parameter. Its three checks are that halting reports true, that the board is halted, and that halting again still reports true. None of them mentions a register or a core type, so they should hold equally for the RISC-V core.

The refused-halt test already covers both families, so converting it adds no coverage. I still convert it, because leaving a private family loop beside a shared mechanism would invite the next author to copy the wrong one. The order of its setup must stay: the loader is started, then the halt is refused, and only then is the link opened. For this reason I do not use `open_running` there, which would open the link before the refusal is in place. All its checks stay: two "couldn't halt cpu" lines, no Commander output, an unchanged number of connections, unchanged registers 15 and 13, and a core that is not halted.

The closing test has one detail that could have depended on the family. The main thread waits until the probe has recorded 20 accesses before it closes the link, and apart from the writes of the frame itself those come from the worker polling the mailbox flag. On zv320 the polling should look the same, since the boot ROM does not answer there either. The virtual clock is installed in the worker as before, so the very long receive time-out costs no real time.

The comment above `open_running` says that it provides a zv31x board. That stops being accurate once the tests pass the other family, so I reword it to describe the default. The default itself stays, because a call without an argument still means zv31x. What the suite should pin down in the end is that the listed behaviour belongs to the link and not to one chip: the same frame units, wait, payload decoding, halt result and prompt end on close for "zv31x" and "zv320", each reported under its own name.

@@ -17,7 +17,7 @@
 
 class Link : public JLinkTest {
 protected:
-    // A zv31x board whose eflash loader runs, and a link opened on it.
+    // A board (zv31x unless told otherwise) whose eflash loader runs, and a link opened on it.
     std::shared_ptr<sim::Board> open_running(const std::string& family = "zv31x") {
         auto board = probes_.add(kSn, family);
         start_loader(*board);
@@ -30,10 +30,27 @@
     ZVRK_JLink_Port link_;
 };
 
+// What holds for both families runs once on each; the parameter is the family.
+class EachFamily : public Link, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& family() const { return GetParam(); }
+    std::string other_family() const { return family() == "zv320" ? "zv31x" : "zv320"; }
+
+    // A board of the family left in its boot ROM, where nobody serves the
+    // mailbox, and a link opened on it.
+    void open_in_bootrom() {
+        probes_.add(kSn, family());
+        link_.if_init(std::to_string(kSn), 4000, family());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamily, ::testing::Values("zv31x", "zv320"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A 6-byte frame is one 32-bit word, its last 2 bytes as 8-bit units after
 // it, then the host-ready marker; the board answers through the mailbox.
-TEST_F(Link, FrameIsWordsThenBytesThenMarker) {
-    auto board = open_running();
+TEST_P(EachFamily, FrameIsWordsThenBytesThenMarker) {
+    auto board = open_running(family());
     const std::uint32_t data = board->mailbox_data_address();
     const std::uint32_t flag = board->mailbox_flag_address();
     link_.if_write(Bytes{0x32, 0x00, 0x08, 0x00, 0x00, 0x00});  // a flash read frame cut short
@@ -108,9 +125,8 @@
 
 // No target-ack within the receive time-out: the ack is the time-out text,
 // after polling the flag word for the whole time-out on the clock.
-TEST_F(Link, MailboxTimeOut) {
-    auto board = probes_.add(kSn, "zv31x");  // boot ROM: nobody serves the mailbox
-    link_.if_init(std::to_string(kSn), 4000, "zv31x");
+TEST_P(EachFamily, MailboxTimeOut) {
+    open_in_bootrom();
     EXPECT_DOUBLE_EQ(link_.rx_timeout_ms(), 10000.0);
     link_.if_set_rx_timeout(2);
     link_.if_write(Bytes{0x36, 0x00, 0x00, 0x00});
@@ -145,8 +161,8 @@
 
 // Replies with payload: a JEDEC id, and an empty payload, which reads the
 // length word and then 4 bytes again from the start of the data area.
-TEST_F(Link, ResponsesWithPayload) {
-    auto board = open_running();
+TEST_P(EachFamily, ResponsesWithPayload) {
+    auto board = open_running(family());
     const std::uint32_t data = board->mailbox_data_address();
     EXPECT_EQ(link_.if_shakehand(), "OK");
     link_.if_write(Bytes{0x36, 0x00, 0x00, 0x00});
@@ -210,14 +226,16 @@
 
 // The family's core type and interface are what the probe connects with; a
 // board of the other family refuses, and the probe is released.
-TEST_F(Link, WrongFamilyDoesNotConnect) {
-    probes_.add(kSn, "zv31x");
+TEST_P(EachFamily, WrongFamilyDoesNotConnect) {
+    probes_.add(kSn, family());
+    const std::string requested_core = other_family() == "zv320" ? "RISC-V" : "Cortex-M4";
     try {
-        link_.if_init(std::to_string(kSn), 4000, "zv320");
-        FAIL() << "connected a RISC-V device to a Cortex-M4 board";
+        link_.if_init(std::to_string(kSn), 4000, other_family());
+        FAIL() << "connected a " << requested_core << " device to a " << family() << " board";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("RISC-V"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(requested_core), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(probes_.server.connects().empty()) << "the board refused, so no connection counts";
     EXPECT_FALSE(link_.is_open());
     EXPECT_EQ(probes_.server.open_probes(), 0);
 }
@@ -258,8 +276,8 @@
 }
 
 // halt_cpu halts a running core and reports a halted one as halted.
-TEST_F(Link, HaltCpu) {
-    auto board = open_running("zv31x");
+TEST_P(EachFamily, HaltCpu) {
+    auto board = open_running(family());
     EXPECT_TRUE(link_.halt_cpu());
     EXPECT_TRUE(board->debug_halted());
     EXPECT_TRUE(link_.halt_cpu());  // already halted
@@ -267,38 +285,30 @@
 
 // A core the probe cannot stop: "couldn't halt cpu", and set_pc_msp goes no
 // further on either family (no registers written, no Commander run).
-TEST_F(Link, CoreThatDoesNotHaltIsNotStarted) {
-    struct Case {
-        std::string family;
-        std::uint32_t serial;
-    };
-    for (const Case& c : {Case{"zv31x", 71}, Case{"zv320", 72}}) {
-        auto board = probes_.add(c.serial, c.family);
-        start_loader(*board);
-        probes_.server.set_halt_refused(c.serial, true);
-        ZVRK_JLink_Port link;
-        link.if_init(std::to_string(c.serial), 4000, c.family);
-        const auto connects = probes_.server.connects().size();
-        const std::uint32_t pc = board->debug_read_register(15);
-        const std::uint32_t sp = board->debug_read_register(13);
-        console_.clear();
-
-        EXPECT_FALSE(link.halt_cpu()) << c.family;
-        link.set_pc_msp("0040c101", "0041f000");
-        EXPECT_EQ(console_.count("couldn't halt cpu"), 2) << console_.text();
-        EXPECT_EQ(console_.count("j-link commander"), 0) << console_.text();
-        EXPECT_EQ(probes_.server.connects().size(), connects) << c.family;
-        EXPECT_EQ(board->debug_read_register(15), pc) << c.family;
-        EXPECT_EQ(board->debug_read_register(13), sp) << c.family;
-        EXPECT_FALSE(board->debug_halted()) << c.family;
-    }
+TEST_P(EachFamily, CoreThatDoesNotHaltIsNotStarted) {
+    auto board = probes_.add(kSn, family());
+    start_loader(*board);
+    probes_.server.set_halt_refused(kSn, true);  // before the link opens
+    link_.if_init(std::to_string(kSn), 4000, family());
+    const auto connects = probes_.server.connects().size();
+    const std::uint32_t pc = board->debug_read_register(15);
+    const std::uint32_t sp = board->debug_read_register(13);
+    console_.clear();
+
+    EXPECT_FALSE(link_.halt_cpu());
+    link_.set_pc_msp("0040c101", "0041f000");
+    EXPECT_EQ(console_.count("couldn't halt cpu"), 2) << console_.text();
+    EXPECT_EQ(console_.count("j-link commander"), 0) << console_.text();
+    EXPECT_EQ(probes_.server.connects().size(), connects);
+    EXPECT_EQ(board->debug_read_register(15), pc);
+    EXPECT_EQ(board->debug_read_register(13), sp);
+    EXPECT_FALSE(board->debug_halted());
 }
 
 // The station stops a slot by closing its link from the window thread while
 // the worker waits for a reply: the wait ends at once, not at the time-out.
-TEST_F(Link, CloseFromAnotherThreadEndsTheWait) {
-    probes_.add(kSn, "zv31x");  // boot ROM: no reply ever comes
-    link_.if_init(std::to_string(kSn), 4000, "zv31x");
+TEST_P(EachFamily, CloseFromAnotherThreadEndsTheWait) {
+    open_in_bootrom();  // no reply ever comes
     link_.if_set_rx_timeout(1e9);
     link_.if_write(Bytes{0x36, 0x00, 0x00, 0x00});
     std::string ack = "not returned";
